The host tests check several limits only from one side or from a distance. Copy counts of 0 and 1000 are refused, but 1 and 999 are not shown to be taken. The settings file is tried at 43 bytes over its limit and at 957 bytes under it. Option values and job titles skip the lengths around 255 bytes, where a value changes from an IPP name to a text and a title starts to be cut. Please pin these limits exactly, so that an off-by-one mistake in any of them fails a test. The existing checks should stay.

The tests I am looking at deal with four limits: the copy count, the size of a settings file, the length up to which an option value travels as an IPP name, and the length of a job title. For each of them the present checks would accept a program that is wrong by one. That is the usual mistake around such a comparison, so the tests are weakest exactly where they should be strict.

The copy count is the simplest case. The table of refused options contains 0 and 1000, each paired with the message that --copies takes a number from 1 to 999. Those are the right refusals, but the table cannot say anything about accepted numbers. If the parser compared with "less than 999", both refusals would still pass while a user asking for 999 copies would be turned away with a message that says 999 is allowed.

I therefore want a separate test that takes 1 and 999, through both --copies and -n. It cannot go into the table, because every entry there must be refused with a message. For 999 the check on options->copies shows that the number is really read. For 1 the same check says less, since copies is already 1 by default in HostOptions, so there the value lies in the ASSERT_TRUE, which shows that the lower end is not refused. A comment in the table points to the new test, so that a reader finds both halves of the range.

The settings file test has a different weakness. Its first file holds a value of kMaxSettingsFileBytes characters plus 43 bytes of JSON, so it is 43 bytes too large. Its second file drops 1000 characters from the value, which leaves it 957 bytes below the limit. A limit that is off by a few dozen bytes in the program would satisfy both checks. The header describes readSettingsFile as reading a file of at most kMaxSettingsFileBytes, so a file of exactly that size has to be accepted and the next byte has to be refused.

To hit the limit exactly, I derive the value's length from the JSON around it instead of writing 43 into the code. The surrounding text is 41 bytes before the value and 2 after, so the value loses 43 characters and the whole file is 1048576 bytes. An ASSERT_EQ on the composed string guards that arithmetic. The accepted case needs no comparison of the value, because a reader that dropped even the last byte would lose the closing brace and could not parse the object. Before the refused case I clear error: it may still hold the message of the earlier refusal, and then the search for "is larger than 1 MiB" would prove nothing.

For option values, the loop already computes the expected tag from value.size() > 255, but the longest value it receives has 300 bytes and the others are a few bytes long. With those inputs a threshold of 200 or 299 in the program gives the same tags as 255. Values of 255 and 256 bytes fix it: the first must carry IPP_TAG_NAME and the second IPP_TAG_TEXT. The loop needs no change, as it also compares the group, the count and the exact string for each new entry.

I add one more value there, 254 plain letters followed by é. It has 255 characters but 256 bytes in UTF-8, so it must travel as text. A program that counted characters would send it as a name, and none of the plain ASCII values could reveal that. The comment above the request lists what the values look like, so it has to mention the new lengths as well.

The title test uses 254 letters and two é, which is 258 bytes, and expects the 254 letters to remain. That shows that a character is not split, but a limit of 254 would produce the same result. A title of 253 letters and one é is exactly 255 bytes and has to arrive unchanged, whereas a limit of 254 would shorten it. A title of 256 letters has to arrive as 255 letters, which shows that a cut through plain ASCII removes no more than it must. Both cases can reuse job, request and title from the test, and the length of the given title in the failure output tells them apart.

I considered moving all of this into one new test about limits. I prefer to keep each boundary beside the checks it completes, since the settings test already has its scratch file and the request test already has the loop that inspects the attributes. A failure then also points to the limit concerned. Nothing in the program needs to change: the expected results follow from the range in the message, from the header's "at most" and "past 255 bytes", and from the 255-byte limit that the title test already states.

@@ -25,6 +25,7 @@
     // Each case pairs an argument list with a fragment of the expected message. Matching with find
     // lets the message carry more context around the fragment.
     const std::vector<std::pair<QStringList, std::string>> cases{
+        // 0 and 1000 are the nearest numbers outside the range; the next test takes its two ends.
         {{"--copies", "0"}, "--copies takes a number from 1 to 999"},
         {{"--copies", "three"}, "--copies takes a number from 1 to 999"},
         {{"--copies", "1000"}, "--copies takes a number from 1 to 999"},
@@ -45,6 +46,19 @@
         EXPECT_FALSE(parse(arguments, &error)) << arguments.join(' ').toStdString();
         // This needs error to be filled in on refusal; an empty error fails the check.
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(HostOptions, TheFirstAndLastCopyCountsOfTheRangeAreTaken)
+{
+    // Both ends belong to the range, in the long spelling and in the short one.
+    for (const char* option : {"--copies", "-n"}) {
+        for (const int copies : {1, 999}) {
+            std::string error;
+            const auto options = parse({option, QString::number(copies)}, &error);
+            ASSERT_TRUE(options) << option << ' ' << copies << ": " << error;
+            EXPECT_EQ(options->copies, copies) << option;
+        }
     }
 }
 
@@ -167,6 +181,21 @@
     EXPECT_NE(error.find("is larger than 1 MiB"), std::string::npos) << error;
     ASSERT_TRUE(writeFile(path, "{\"korvane.print.PrintSettings.jobName\": \"" + value.substr(1000) + "\"}"));
     EXPECT_TRUE(readSettingsFile(path, &error)) << error;
+
+    // The limit to the byte: a file of exactly kMaxSettingsFileBytes is read, and one byte more is
+    // refused.
+    const std::string before = "{\"korvane.print.PrintSettings.jobName\": \"";
+    const std::string after = "\"}";
+    const std::string longest = value.substr(before.size() + after.size());
+    const std::string largestFile = before + longest + after;
+    ASSERT_EQ(largestFile.size(), static_cast<std::size_t>(kMaxSettingsFileBytes));
+    ASSERT_TRUE(writeFile(path, largestFile));
+    EXPECT_TRUE(readSettingsFile(path, &error)) << error;
+    // Cleared, so that the message below is the one of this refusal.
+    error.clear();
+    ASSERT_TRUE(writeFile(path, before + longest + "x" + after));
+    EXPECT_FALSE(readSettingsFile(path, &error));
+    EXPECT_NE(error.find("is larger than 1 MiB"), std::string::npos) << error;
 }
 
 TEST(HostOptions, TheProgramExplainsItselfAndItsFailures)
@@ -207,7 +236,9 @@
 TEST(HostJobRequest, EveryOptionTravelsAsTextWhateverItLooksLike)
 {
     // The option values look like a boolean, a number with leading zeros, a zero, a range and a
-    // 300-character string. None of them may be turned into anything but text.
+    // 300-character string. None of them may be turned into anything but text. The last three lie
+    // around the 255 bytes a name may have: 255 bytes, 256 bytes, and 255 characters that take 256
+    // bytes, since it is the bytes that count.
     JobRequest job;
     job.queue = "office";
     job.title = "Budget";
@@ -216,7 +247,10 @@
                    {"korvane.print.PrintSettings.userNumber", "00042"},
                    {"korvane.print.PrintSettings.accountNumber", "0"},
                    {"korvane.print.PrintSettings.range", "1-5"},
-                   {"korvane.print.PrintSettings.jobName2", std::string(300, 'j')}};
+                   {"korvane.print.PrintSettings.jobName2", std::string(300, 'j')},
+                   {"korvane.print.PrintSettings.longestName", std::string(255, 'n')},
+                   {"korvane.print.PrintSettings.shortestText", std::string(256, 't')},
+                   {"korvane.print.PrintSettings.accented", std::string(254, 'e') + "\u00e9"}};
     IppMessage request = makeCreateJobRequest(job);
     ASSERT_TRUE(request);
     // The request is a Create-Job. Its attributes are checked below.
@@ -257,6 +291,21 @@
     // Keeping the first é would take 256 bytes, one over the 255-byte limit for a name. So the
     // whole character goes, and only the 254 a's remain.
     EXPECT_EQ(std::string(ippGetString(title, 0, nullptr)), std::string(254, 'a'));
+
+    // A title of 253 + 2 = 255 bytes fits and keeps its é. One of 256 one-byte characters loses
+    // the last of them and no more.
+    const std::string fits = std::string(253, 'a') + "\u00e9";
+    const std::vector<std::pair<std::string, std::string>> titles{
+        {fits, fits},
+        {std::string(256, 'a'), std::string(255, 'a')},
+    };
+    for (const auto& [given, sent] : titles) {
+        job.title = given;
+        request = makeCreateJobRequest(job);
+        title = ippFindAttribute(request.get(), "job-name", IPP_TAG_NAME);
+        ASSERT_NE(title, nullptr) << given.size();
+        EXPECT_EQ(std::string(ippGetString(title, 0, nullptr)), sent) << given.size();
+    }
 }
 
 TEST(HostJobRequest, OptionsIppCannotCarryAreNamed)
